The date formatting test claims to cover local time, but it formats one instant with the time zone set to UTC. A culture that ignored the local zone would still pass. It should also cover zones east and west of UTC, instants whose calendar day or year differs from the UTC one, and both daylight saving changes of a zone. The short date and short time patterns, and a custom date with a time, belong there as well. The process's own time zone must also come back if formatting throws, so that later tests are not affected.

FormatsDatesInLocalTime sets TZ to "UTC", takes the single instant 1772719620 and formats it with two patterns, "g" and "dd.MM.yyyy", in three languages. In UTC, local time and universal time are the same clock. Replacing the local conversion inside `Culture().Date` with a universal one would therefore leave all six comparisons green, although the test's name promises the opposite.

The contract the test should hold is clear: `Date` shows the instant in the local time zone. To prove that, at least some cases need a zone whose clock differs from UTC. One shifted zone would expose a universal conversion, but it would not expose a conversion that adds a fixed offset or adjusts the hour without carrying into the date. So I want several kinds of case, each ruling out a different wrong implementation.

The clean-up is the second weakness. The previous value of TZ is saved at the top of the test and given back by statements after the loops. `Date` reports a misfit pattern by throwing. If it ever throws for one of these patterns, control never reaches those statements, and the rest of the process runs in UTC. A failure here could then change the result of an unrelated test that depends on local time, which is hard to trace.

A small scope object solves this. `ScopedTimeZone` copies the current TZ value in its constructor, sets the requested one and calls `tzset`; its destructor sets the saved value again, or unsets TZ when there was none, and calls `tzset` once more. Copying into a `std::string` before calling `setenv` matters, because the pointer from `getenv` may stop being valid once the environment changes. Copying the object itself is disabled, since two owners would restore twice.

I could instead keep one zone per test and write a separate test for each zone, but that would repeat the loop over the languages every time. Making the zone and the instant fields of `Case` keeps one table and one loop, and each row then says everything about itself. The object lives inside the inner loop, so every row starts from the process's own zone and leaves it as it was.

For the zones I use POSIX rule strings rather than names of regions. A region name depends on the zone database of the machine, and a missing entry is typically treated as UTC without any error, which would make failures confusing. A rule string carries its offset and its daylight saving dates itself. Its sign is the reverse of everyday notation, so "EET-2" is two hours ahead of UTC; that deserves a comment, because a reader could easily take it for a mistake.

The existing instant is 14:07 UTC on 5 March 2026. Under the present lines, "g" in English gives "3/5/2026 2:07 PM", and a universal conversion gives the same text. With the zone `kEasternEurope`, the same instant must read "3/5/2026 4:07 PM", in Spanish "05/03/2026 16:07" and in Romanian "05.03.2026 16:07". A universal conversion would still answer 2:07 PM and 14:07, so all three comparisons would fail, as they should. The zone five hours west covers the other direction, where the clock reads 09:07.

Moving the hour is not enough if the date stays behind. Eight hours after the base instant it is 22:07 UTC on 5 March, but thirteen hours further east it is already 11:07 on 6 March. Twelve hours before the base instant it is 02:07 UTC on 5 March, while five hours west it is still 21:07 on 4 March. A third row takes 22:07 UTC on 31 December 2026, which `kEasternEurope` shows as "01.01.2027 00:07", so the day, the month and the year all have to carry.

Daylight saving time rules out an implementation that applies one offset all year round. On 5 July the eastern zone is three hours ahead, so 14:07 UTC reads 17:07. I also want both sides of each change. On 29 March, 00:07 UTC is 02:07 local time and 01:07 UTC is 04:07, because the hour after 03:00 is skipped. On 25 October, 00:07 UTC and 01:07 UTC both read 03:07, because that hour occurs twice. Two different instants with the same text are correct there, so that pair needs a comment.

The dates have to be right by arithmetic, not by trial. 5 March 2026 is a Thursday, so 29 March, 24 days later, is a Sunday and the last one of that month. 25 October is 234 days after 5 March, which is also a Sunday and the last one of October. 5 July is 122 days after the base instant and 31 December is 301 days after it. Counting the instants from `kAfternoon` in days and hours lets a reader check this, which a column of ten-digit numbers would not.

In UTC I also want "d", "t" and "dd.MM.yyyy HH:mm". The first two are the halves of "g", so their expected texts follow from the row that is already there: "3/5/2026" and "2:07 PM" in English, for example. They still deserve their own rows, because a standard pattern of one letter probably takes its own path through the formatter. The custom pattern puts a time next to a date, which "dd.MM.yyyy" alone does not do.

I avoid one detail on purpose. For hours below ten, the table says nothing about whether the short time of Spanish or Romanian writes a leading zero, and the existing rows do not settle it. So the rows that use "g" or "t" fall on local hours of ten or later in the 24-hour cultures, and early hours appear only under "HH", which always writes two digits. That keeps the expectations to what is already established.

The failure message has to grow with the table. Today it names the pattern and the language, which is enough for one instant in one zone. With fifteen rows, several of them sharing a pattern, it also has to give the instant and the zone, otherwise one failed autumn row could not be told from the other. Nothing outside the test changes: the production code, the two existing expectations and the languages covered all stay as they are.

@@ -18,6 +18,18 @@
 
 constexpr const char* kLanguages[] = {"en", "es", "ro"};
 
+// 2026-03-05 14:07:00 UTC; the other instants are counted from it.
+constexpr std::time_t kAfternoon = 1772719620;
+constexpr std::time_t kHour = 60 * 60;
+constexpr std::time_t kDay = 24 * kHour;
+
+// Time zones as POSIX rules, which need no zone database. Their sign is reversed: "-2" lies two hours east of UTC.
+constexpr const char* kUtc = "UTC0";
+constexpr const char* kFiveHoursWest = "EST5";
+constexpr const char* kThirteenHoursEast = "NZDT-13";
+// Two hours east, and three from the last Sunday of March to the last Sunday of October.
+constexpr const char* kEasternEurope = "EET-2EEST,M3.5.0/3,M10.5.0/4";
+
 class GameTextFormatTest : public Testing::ContentFixture {
  protected:
   void SetUp() override { Start(); }
@@ -36,6 +48,32 @@
     return static_cast<size_t>(
         std::ranges::count_if(lines, [](const auto& l) { return l.level == Platform::LogLevel::Warning; }));
   }
+};
+
+// Sets the local time zone while alive and gives the previous one back, also when the scope ends by an exception.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied first: setenv may invalidate what getenv returned.
+    if (const char* current = std::getenv("TZ")) saved_ = current;
+    Use(zone);
+  }
+  ~ScopedTimeZone() { Use(saved_ ? saved_->c_str() : nullptr); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  // Null unsets TZ, which selects the system's own zone.
+  static void Use(const char* zone) {
+    if (zone != nullptr) {
+      ::setenv("TZ", zone, 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+
+  std::optional<std::string> saved_{};
 };
 
 // One expected text per culture: en-US, es-ES, ro-RO.
@@ -86,32 +124,45 @@
 }
 
 TEST_F(GameTextFormatTest, FormatsDatesInLocalTime) {
-  const char* savedZone = std::getenv("TZ");
-  const std::optional<std::string> restore = savedZone ? std::optional<std::string>(savedZone) : std::nullopt;
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
-  const std::time_t instant = 1772719620;  // 2026-03-05 14:07:00 UTC
   struct Case {
+    const char* zone = "";
+    std::time_t instant = 0;
     const char* pattern = "";
     std::string expected[3]{};
   };
   const Case cases[] = {
-      {"g", {"3/5/2026 2:07 PM", "05/03/2026 14:07", "05.03.2026 14:07"}},
-      {"dd.MM.yyyy", {"05.03.2026", "05.03.2026", "05.03.2026"}},
+      {kUtc, kAfternoon, "g", {"3/5/2026 2:07 PM", "05/03/2026 14:07", "05.03.2026 14:07"}},
+      {kUtc, kAfternoon, "d", {"3/5/2026", "05/03/2026", "05.03.2026"}},
+      {kUtc, kAfternoon, "t", {"2:07 PM", "14:07", "14:07"}},
+      {kUtc, kAfternoon, "dd.MM.yyyy", {"05.03.2026", "05.03.2026", "05.03.2026"}},
+      {kUtc, kAfternoon, "dd.MM.yyyy HH:mm", {"05.03.2026 14:07", "05.03.2026 14:07", "05.03.2026 14:07"}},
+      // The same instant on clocks east and west of UTC.
+      {kEasternEurope, kAfternoon, "g", {"3/5/2026 4:07 PM", "05/03/2026 16:07", "05.03.2026 16:07"}},
+      {kFiveHoursWest, kAfternoon, "dd.MM.yyyy HH:mm", {"05.03.2026 09:07", "05.03.2026 09:07", "05.03.2026 09:07"}},
+      // The local day is the next one, the previous one, and the first of the next year.
+      {kThirteenHoursEast, kAfternoon + 8 * kHour, "g", {"3/6/2026 11:07 AM", "06/03/2026 11:07", "06.03.2026 11:07"}},
+      {kFiveHoursWest, kAfternoon - 12 * kHour, "g", {"3/4/2026 9:07 PM", "04/03/2026 21:07", "04.03.2026 21:07"}},
+      {kEasternEurope, kAfternoon + 301 * kDay + 8 * kHour, "dd.MM.yyyy HH:mm",
+       {"01.01.2027 00:07", "01.01.2027 00:07", "01.01.2027 00:07"}},
+      // Daylight saving time: in summer, then an hour apart around the skipped hour and around the repeated one.
+      {kEasternEurope, kAfternoon + 122 * kDay, "g", {"7/5/2026 5:07 PM", "05/07/2026 17:07", "05.07.2026 17:07"}},
+      {kEasternEurope, kAfternoon + 24 * kDay - 14 * kHour, "dd.MM.yyyy HH:mm",
+       {"29.03.2026 02:07", "29.03.2026 02:07", "29.03.2026 02:07"}},
+      {kEasternEurope, kAfternoon + 24 * kDay - 13 * kHour, "dd.MM.yyyy HH:mm",
+       {"29.03.2026 04:07", "29.03.2026 04:07", "29.03.2026 04:07"}},
+      {kEasternEurope, kAfternoon + 234 * kDay - 14 * kHour, "dd.MM.yyyy HH:mm",
+       {"25.10.2026 03:07", "25.10.2026 03:07", "25.10.2026 03:07"}},
+      {kEasternEurope, kAfternoon + 234 * kDay - 13 * kHour, "dd.MM.yyyy HH:mm",
+       {"25.10.2026 03:07", "25.10.2026 03:07", "25.10.2026 03:07"}},
   };
   for (size_t culture = 0; culture < 3; ++culture) {
     UseLanguage(kLanguages[culture]);
     for (const Case& c : cases) {
-      EXPECT_EQ(GameText::Culture().Date(instant, c.pattern), c.expected[culture])
-          << c.pattern << " in " << kLanguages[culture];
+      const ScopedTimeZone zone(c.zone);
+      EXPECT_EQ(GameText::Culture().Date(c.instant, c.pattern), c.expected[culture])
+          << c.pattern << " of " << c.instant << " in zone " << c.zone << " in " << kLanguages[culture];
     }
   }
-  if (restore) {
-    ::setenv("TZ", restore->c_str(), 1);
-  } else {
-    ::unsetenv("TZ");
-  }
-  ::tzset();
 }
 
 TEST_F(GameTextFormatTest, TranslatesTheFormatAndFallsBackWhenItsPlaceholdersMisfit) {
